The end-to-end tests for how the program ends do not always show that the program can start again afterwards. When another program holds the port, the test stops at a clean exit and never checks that a later start works once the port is free. In the termination signal test, no start follows the SIGHUP run, so anything that run leaves behind goes unnoticed. Both situations should end with one more start that shows the service's page, exits cleanly when its window is closed and leaves no service behind. Users meet exactly this next start.

The tests check the moment of ending well, but they are uneven about what comes after it. A program can exit with code 0 and still leave something behind that spoils the next start, such as a held port or a stale lock. Only another start in the same home, showing its page, reveals that. The signal loop already relies on this idea: its comment says that each start after the first shows that the one before let go of everything.

The comment is right, but it does not reach the last element of the list. The loop runs over SIGTERM and then SIGHUP. The SIGTERM run is followed by a start with `runs` at 2, so its leftovers would be noticed. The SIGHUP run is followed by the end of the test. If the program ended on SIGHUP with code 0 and its service gone, but kept something that blocks a new start, the present checks would all pass.

The port test has a similar gap. It ends with the program's exit code being 0 and `foreign.received()` being empty. That proves the refusal is polite, but not that it is temporary. A user who sees the error will probably quit the other program and start ours again, and nothing here exercises that second start.

For the signals I want one more run after the loop, ended by closing its window. Appending a repeated SIGTERM to the list would also put a start after SIGHUP, but closing the window adds more. It is the ordinary way to end the program, so it is the natural yardstick for the signals, and here it happens while a service is running. With `runs` going to 3, the third start must bring the page up a third time, since `wait_seen` waits for exactly that many "seen" entries in the record.

That run needs the same checks as the two signal runs, and so does the second start in the port test. I therefore move the body of the loop into a local function, `expect_clean_run`, which takes the way of ending as a callable receiving the pid and the window. The signal case sends `::kill` and the window case calls `request_close`. Everything else is shared: the window appears, the page is seen, the exit code arrives within 120 seconds and is 0, and no service is left. Copying the block twice would be shorter to think about, but the copies could drift apart, and then the comparison between a signal and a close would mean less.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function it stands in, so the loop would carry on to the next signal after a fatal failure, where today the test stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The same wrapper is needed around the callable inside the function, because a failed `::kill` must not be followed by a long wait for an exit that nobody asked for. The last call in each test needs no wrapper, since nothing comes after it.

The shared function also gets one check of its own: the record must hold at least one "launch" entry before the program is told to end. `expect_no_service_left` goes through the launched pids, so with an empty list its wait for each service to end would check nothing. A page that has been seen implies a launched service, so this holds for a working program and only guards against a silent record.

In the port test the order matters. I first check that the record still has no launch after the refused run, so that the single page counted later can only come from the second start. Then I reset the first `Process`, which ends whatever remains of its group, just as the loop does between its runs when the object goes out of scope. After that `foreign.close()` frees the port. The environment is left as it is apart from `ROAD_E2E_KEEP`, which makes a service left behind stay to say so. The second start therefore gets the same port setting as the refused one, and `expect_clean_run` is called with a count of 1.

To sum up with values: the signal test goes from two page views in its record to three, and the port test from none to one. If a start after SIGHUP cannot show its page, today's test passes and the new one fails at the third `wait_seen`. The function needs `<functional>` for its parameter, and the opening comment should mention the start that follows. Nothing outside the tests changes, and the cost is one extra start in each of the two tests.

@@ -1,10 +1,12 @@
 // The real program under Xvfb where its start or its end meets the world outside: another
-// program on the service's port, and the program told to end (or killed) from outside.
+// program on the service's port, and the program told to end (or killed) from outside. Once the
+// port is free again, or a signal has ended the program, the next start must serve its page.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "support/e2e.hpp"
 #include "support/foreign_listener.hpp"
@@ -13,6 +15,29 @@
 using namespace morvex::e2e;
 using morvex::test::ForeignListener;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One whole run with the service: its page comes up, `end` (given the program's pid and window)
+// tells the program to end, and it exits with 0 and leaves no service behind. `runs` is how
+// often the page has been shown by then, this run included.
+void expect_clean_run(const ServiceProgram& run, XDisplay& xd, std::size_t runs,
+                      const std::function<void(pid_t, unsigned long)>& end) {
+    auto program = run.start();
+    auto w = xd.wait_for_window(program->pid(), 180s);
+    ASSERT_TRUE(w) << run.err();
+    ASSERT_TRUE(wait_seen(run.record, runs)) << run.err();
+    // With no launch on record, finding no service left would prove nothing.
+    ASSERT_FALSE(pids_with(run.record, "launch").empty());
+
+    ASSERT_NO_FATAL_FAILURE(end(program->pid(), *w));
+    auto code = program->wait_exit(120s);
+    ASSERT_TRUE(code) << "the program did not end";
+    EXPECT_EQ(*code, 0) << run.err();
+    expect_no_service_left(run.record);
+}
+
+}  // namespace
 
 TEST(RoadEnd, PortTakenByAnotherProgramShowsTheErrorPageAndSendsItNothing) {
     ServiceProgram run("port", road_service(), "ROAD_E2E_RECORD");
@@ -43,6 +68,13 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(foreign.received(), "");
+    EXPECT_EQ(pids_with(run.record, "launch"), std::vector<int>{});
+
+    // Once the other program has let go of the port, the next start serves its page.
+    program.reset();
+    foreign.close();
+    run.env["ROAD_E2E_KEEP"] = "1";  // a service left behind would stay to say so
+    expect_clean_run(run, xd, 1, [&](pid_t, unsigned long window) { xd.request_close(window); });
 }
 
 TEST(RoadEnd, TerminationSignalsEndTheProgramAsClosingTheWindowDoes) {
@@ -55,16 +87,15 @@
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         // Each start after the first shows that the one before let go of everything.
-        auto program = run.start();
-        ASSERT_TRUE(xd.wait_for_window(program->pid(), 180s)) << run.err();
-        ASSERT_TRUE(wait_seen(run.record, ++runs)) << run.err();
+        const auto send = [sig](pid_t pid, unsigned long) { ASSERT_EQ(::kill(pid, sig), 0); };
+        ASSERT_NO_FATAL_FAILURE(expect_clean_run(run, xd, ++runs, send));
+    }
 
-        ASSERT_EQ(::kill(program->pid(), sig), 0);
-        auto code = program->wait_exit(120s);
-        ASSERT_TRUE(code) << "the program did not end";
-        EXPECT_EQ(*code, 0) << run.err();
-        expect_no_service_left(run.record);
-    }
+    // The last signal needs a start after it too; closing the window ends that one, and has to
+    // meet the same checks as the signals.
+    SCOPED_TRACE("closing the window");
+    expect_clean_run(run, xd, ++runs,
+                     [&](pid_t, unsigned long window) { xd.request_close(window); });
 }
 
 TEST(RoadEnd, KilledProgramTakesItsServiceAlong) {
